Some tests of the overwrite confirmation dialog pass even when the outcome they describe is wrong. The table of checks ignores how the dialog ended. The missing-picture test only asks whether three files exist, so swapped or damaged pages go unnoticed, and it would also pass if the picture were fetched every time. The abort test never looks at the stop flag after the operator answers No. The side-editing test does not check what the screen receives for the untouched side. These outcomes should be pinned, because operators' corrections and stored pictures depend on them. The dialog itself must not change.

These tests state more than they check. The clearest example is the table of checks: it calls `dlg.DoModal()`, discards the returned id, and then compares `m_result` with 1 for an accepted row or -1 for a refused one. `COverConfirmDLG` initialises `m_result` to -1, so for a refused row that comparison holds even if the dialog sets nothing at all. `DoModal` also returns -1 when the layout cannot be loaded, and the present lines drop that value as well.

Take the row whose room text is "13" and whose message is not empty. Under the present lines, a `DoModal` that returns -1 or some unexpected id still leaves `m_result` at -1, and that comparison passes. With the id compared as well, the same row requires `IDCANCEL`, which is what pressing Cancel and confirming should give. An accepted row requires `IDOK` and `m_result` 1. I keep the `m_result` comparison, because it is what the screen reads. Presetting `m_result` to another value before the call would be an alternative, but it would demand that the dialog writes -1 itself on leaving, and its declared default suggests it need not.

The missing-picture test has a similar hole. It loops over pages "1", "2" and "3" and asks only whether each file exists. If the picture for page 2 were written under page 3 and the other way round, all three files would exist and the test would pass. An empty file would pass too. The pictures have the greys 10, 20 and 30, so their JPEG bytes differ, and comparing each file with `Jpeg(grey)` exposes a swap. The greys have to stay in step with the scripted reply, so I state them next to the page names.

For that comparison I read the file with `CUtils::ReadWholeFile`, which reports failure through `error`, so an unreadable file shows up with its own message. Exact bytes are stricter than decoding and comparing brightness. They are right here because the dialog has no reason to re-encode a picture that it only stores; I infer this from the purpose of the fetch, and the test run has to confirm it. The existence check stays, and a trace with the page name tells which page failed.

That test also starts from an absent picture only, so a dialog that fetched the picture on every opening would satisfy it. The counterpart is a stored picture that is already on disk, with a server that is ready to send three pages. A correct dialog shows the picture, sends no request to "/syxxcenter", and leaves exactly one file under `root`. A dialog that always fetched would record a request and probably leave three files. Scripting a good reply matters, because the empty request list then cannot be confused with a server failure.

In the abort test, the comment says that No must leave both the dialog and the flag alone, but only `IsModalRunning()` is checked. The flag is compared with 1 after the dialog has closed, and by then the Yes answer has set it. If No also set `g_stopCorrection`, the test would see 1 at the end and pass. Comparing it with 0 directly after the No answer separates the two. I check the same pair, dialog running and flag 0, after the name search has been refused, since no refusal before the abort should end the run.

The editing test confirms that the box of the new sheet still shows "S#1-3:A,B,C|" after the stored side has been edited, but after `DoModal` it looks only at `m_storedTexts.answers`. The screen reads the members, not the boxes. If OK copied the stored answers "S#1-3:C,C,C|" into both members, the operator's new sheet would be corrupted and the test would still pass. Comparing `m_currentTexts.answers` with the original text closes this, and `m_result` 1 confirms that the edited sheet was accepted.

Everything stays within the tests, and no existing expectation is weakened. I avoid expectations about details that I would have to guess, such as which control gets the focus when the examinee on the stored side is refused. The added checks concern the returned id, the written bytes, the requests sent, the stop flag and the texts handed back, and each should hold for the dialog as it works today.

@@ -126,8 +126,11 @@
             }
             Close(d);
         });
-        dlg.DoModal();
-        EXPECT_EQ(dlg.m_result, c.message.empty() ? 1 : -1);
+        // m_result is -1 from the start, so for a refused row it proves little by itself; the id
+        // DoModal returns shows that the dialog ran and was left through Close.
+        const bool accepted = c.message.empty();
+        EXPECT_EQ(dlg.DoModal(), accepted ? ui::IDOK : ui::IDCANCEL);
+        EXPECT_EQ(dlg.m_result, accepted ? 1 : -1);
         if (!c.roomOwner) {
             // An owner that does not own rooms must not even be asked, which is stronger than
             // ignoring its answer.
@@ -176,11 +179,39 @@
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
     EXPECT_EQ(dlg.m_storedImageShown, 1);
-    // All three pages are written, though the dialog was opened for page 1 alone.
-    for (const char* page : {"1", "2", "3"})
-        EXPECT_TRUE(std::filesystem::exists(StoredPath("K1", page))) << page;
+    // All three pages are written, though the dialog was opened for page 1 alone. Each picture of
+    // the reply has its own grey, so the bytes also show that no page took the place of another.
+    const std::vector<std::pair<std::string, int>> greys = {{"1", 10}, {"2", 20}, {"3", 30}};
+    for (const auto& [page, grey] : greys) {
+        SCOPED_TRACE(page);
+        const std::string path = StoredPath("K1", page);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        std::string error;
+        std::vector<unsigned char> bytes;
+        CUtils::ReadWholeFile(error, path, bytes);
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(bytes, Jpeg(grey));
+    }
     EXPECT_EQ(server->Requests("/syxxcenter").at(0).fields()->Texts(),
               (std::vector<std::string>{"4", "9", "01", "K1"}));
+}
+
+TEST_F(OverConfirm, AStoredImageOnDiskIsShownWithoutTheServer) {
+    // The server is ready to send three pages, so the empty request list below shows that the
+    // dialog never asked.
+    server->Script("/syxxcenter",
+                   peers::Reply().Int(1).Text("").Int(3).File(Jpeg(10)).File(Jpeg(20)).File(Jpeg(30)));
+    TestOwner owner;
+    COverConfirmDLG dlg;
+    Prepare(dlg, owner);
+    Driver::Instance().ExpectDialog(Ids::IDD, [&dlg](ui::UiDialog& d) {
+        EXPECT_NE(dlg.m_storedView.GetImage(), nullptr);
+        d.PressButton(ui::IDOK);
+    });
+    EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.m_storedImageShown, 1);
+    EXPECT_TRUE(server->Requests("/syxxcenter").empty());
+    EXPECT_EQ(FilesUnder(root), 1);
 }
 
 TEST_F(OverConfirm, AStoredKeyThatIsNoFileNameWritesNothing) {
@@ -217,11 +248,15 @@
         d.PressButton(ui::IDOK);
         Driver::Instance().ExpectMessageBox(ui::IDOK, "请输入要查找的姓名");
         d.PressButton(Ids::IDC_FIND);
+        // A refusal neither closes the dialog nor ends the run.
+        EXPECT_TRUE(d.IsModalRunning());
+        EXPECT_EQ(g_stopCorrection, 0);
         // No must leave both the dialog and the flag alone; only Yes closes it with IDCANCEL and
         // sets the flag.
         Driver::Instance().ExpectMessageBox(ui::IDNO, "确实要终止整个处理过程吗?");
         d.PressButton(Ids::IDC_ABORT);
         EXPECT_TRUE(d.IsModalRunning());
+        EXPECT_EQ(g_stopCorrection, 0);
         Driver::Instance().ExpectMessageBox(ui::IDYES, "确实要终止整个处理过程吗?");
         d.PressButton(Ids::IDC_ABORT);
     });
@@ -253,7 +288,10 @@
         d.PressButton(ui::IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+    EXPECT_EQ(dlg.m_result, 1);
     EXPECT_EQ(dlg.m_storedTexts.answers, "S#1-3:C,C,C|");
+    // The screen reads the members and not the boxes, so the untouched side is checked here too.
+    EXPECT_EQ(dlg.m_currentTexts.answers, "S#1-3:A,B,C|");
 }
 
 } // namespace
